The on-screen theme test covers three desktop palettes, so the light one and the black-on-white high-contrast one are never looked at. When text in the main window is too faint, the test stops before the floating window's picture is kept, and it gives one number without saying which text is weak. It also passes if the selected lap row is not in the picture, and it ignores the main window's lap time digits. Cover these cases, reject unknown palette names, keep both pictures before judging contrast, and name every measured text that does not read.

The test takes a screenshot of the main window and one of the floating window under a given palette. It saves each and then requires the text in it to reach MinimumTextContrast. The idea is sound, but what it reports and what it covers are both thinner than they look. I want to fix that without loosening any contrast check.

The first weakness is the order of the work. The lap rows are judged right after the main window's picture is saved, and the time digits right after that. A failed QVERIFY2 returns from the test function, so the floating window is then never shown and its picture is never saved. The pictures exist for a person to look at, and they matter most when something is unreadable. That is exactly the run in which one of them is missing.

The second weakness is the message. weakestRowText folds every text of every complete row into one minimum, starting from 21. Suppose the lap time of row 0 measures 4.20 and the total of row 2 measures 3.10. The present lines print "lap rows: contrast 3.10" and stop. Nothing says which row or which of its three texts is weak, or that a second text is also below the limit.

The third weakness is that starting value. If the loop breaks before it measures a row, the function returns 21 and the check passes with nothing measured. A milder form is more plausible: only some rows are complete, and the selected one is not among them. With rows 36 pixels high, row 1 ends at y 71. If the viewport were 50 pixels high and still began at row 0, only row 0 would be measured, and the selected look would pass without being examined.

The fourth weakness is coverage. The data rows are dark, high contrast black and mixed. ThemePalettes.h also defines a light palette and a high-contrast white one, and it describes its palettes as ones the program must stay readable under. Both belong here. I append "high contrast white" with the file part "high-contrast-white" and leave the existing "high-contrast" name alone, because someone may already look for those pictures by name.

There is a related trap in paletteNamed, which returns the light palette for any name it does not know. A misspelled data row would therefore run happily under the wrong colours. Now that light is itself a case, that mistake would be even harder to notice. A check that paletteNames() contains the fetched name closes the trap before the palette is applied.

For the measurement, I replace the single minimum with a list. Each entry is a ShownText holding a description of where the text stands and the contrast of its ink. The function for the rows keeps the geometry it has now: the same text rectangles, the same limit of 400 pixels from the row's left edge, and the same background column 5 pixels in. Only the folding goes away, so the contrast of a given row text does not change.

The digits are measured in the same way in both windows: the label's rectangle in the window's picture, against the pixel one step inside its top left corner. One helper can do this for any TimeLabel found by name. The floating window's present code uses geometry(), while the main window's uses mapTo. I use mapTo for both, since it gives window coordinates whatever the nesting. For a direct child of the floating window the two are equal, and the present check only makes sense if they are.

That helper makes the main window's other digits cheap to include. The fixture already reads a TimeLabel named lblTimeLap as the lap time, and nothing here measures it. It is the same widget class as lblTime, so it is probably painted from its palette in the same way and should read equally well. It is the one new contrast requirement on text that the old test left out under the palettes it already had.

Judging then moves to the end. Both pictures are saved and all measurements collected first, and unreadableOf lists each entry below the limit. With the two weak values from before, the new message is "row 0, lap time: contrast 4.20; row 2, total: contrast 3.10", and both pictures are on disk. When everything reads, the string is empty and the check passes. The comparison is the exact opposite of the present one, so a text at exactly MinimumTextContrast still passes.

I considered keeping the early checks and only improving their messages. That would still lose the floating picture on a failure in the main window. Splitting the test into one function per window would also work, but it would build the window and take the five laps twice for each palette. One cost of my order is that a timeout while waiting for the floating window is reported before any contrast result of the main window. I accept that, because such a timeout means the windows did not appear properly in the first place.

Coverage of both row looks needs its own checks, because an absent row leaves no entry in the list and so cannot be reported as weak. The test selects row 1, and the wait before the screenshot requires the first visible row to have the normal line colour. I therefore require that row 1 ends inside the viewport, which is the same bound the measuring loop uses. In the example with a height of 50, the comparison 71 < 50 is false and the test fails instead of passing.

Being in the picture is not quite enough either, since the row could have been painted in its ordinary look. I compare one pixel of row 0 with the pixel at the same offset in row 1 and require them to differ. Because the offset is the same, a vertical gradient cannot make two equal looks appear different. I choose 5 pixels in and 5 down, because the list draws marks on the fastest and slowest laps in the left margin, and row 1 is the 4 second lap, the fastest. A mark is probably centred vertically, so a point near the top should show plain fill.

This pins down that each palette shows a plain row and a visibly selected one, and that every complete row's label, lap time and total reads. The same holds for both digit lines of the main window and the digits of the floating one. The two waits for painted content stay as they are, and so do the save checks. The opening comment has to change too, since it lists only the old palettes.

@@ -1,6 +1,7 @@
-// The main window with laps and the floating window under a dark Fusion palette (and a
-// high-contrast and a mixed one) on a real X server: the pictures are kept for a person to look
-// at, and the rendered lap rows and digits must read.
+// The main window with laps and the floating window under the desktop palettes of
+// ThemePalettes.h (light, dark, two high-contrast ones and a mixed one) on a real X server: the
+// pictures are kept for a person to look at, and the rendered lap rows and digits must read. The
+// contrasts are judged once both pictures are kept, and each text that does not read is named.
 
 #include "ThemePalettes.h"
 
@@ -12,7 +13,9 @@
 #include "ui/widgets/TimeLabel.h"
 
 #include <QDir>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -28,24 +31,53 @@
     return screen ? screen->grabWindow(window->winId()).toImage() : QImage();
 }
 
-// The weakest of the strongest text contrasts in the visible lap rows of shot: for each row, its
-// label and its two times against the row's fill left of the texts.
-double weakestRowText(const QImage &shot, QWidget *window, LapListView *list)
+// A text as a shot shows it: where it stands and the contrast of its ink.
+struct ShownText
 {
-    double weakest = 21;
+    QString where;
+    double contrast = 1;
+};
+
+// The texts of the lap rows that shot shows completely: for each row, its label and its two
+// times against the row's fill left of the texts.
+QList<ShownText> lapRowTextsIn(const QImage &shot, QWidget *window, LapListView *list)
+{
+    const std::array<QString, 3> names{u"label"_s, u"lap time"_s, u"total"_s};
+    QList<ShownText> shown;
     const QPoint origin = list->viewport()->mapTo(window, QPoint(0, 0));
     for (int row = list->topIndex(); row < list->count(); ++row) {
         const QRect rowRect = list->itemRect(row).translated(origin);
         if (rowRect.bottom() >= origin.y() + list->viewport()->height())
             break;
         const std::array<QRect, 3> texts = LapListView::textRects(rowRect.size(), list->scale());
-        for (const QRect &text : texts) {
-            QRect area = text.translated(rowRect.topLeft());
+        const QString look = row == list->itemIndex() ? u"selected row"_s : u"row"_s;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QRect area = texts[i].translated(rowRect.topLeft());
             area.setRight(std::min(area.right(), rowRect.left() + 400));
-            weakest = std::min(weakest, inkContrast(shot, area, rowRect.left() + 5));
+            shown << ShownText{u"%1 %2, %3"_s.arg(look).arg(row).arg(names[i]),
+                               inkContrast(shot, area, rowRect.left() + 5)};
         }
     }
-    return weakest;
+    return shown;
+}
+
+// The digits of the time label called name in window, against the label's own fill.
+ShownText digitsIn(const QImage &shot, QWidget *window, const char *name, const QString &where)
+{
+    auto *digits = part<TimeLabel>(window, name);
+    const QRect area(digits->mapTo(window, QPoint(0, 0)), digits->size());
+    return {where, inkContrast(shot, area, shot.pixelColor(area.topLeft() + QPoint(1, 1)))};
+}
+
+// The texts below MinimumTextContrast, each with its contrast; empty when all of them read.
+QString unreadableOf(const QList<ShownText> &texts)
+{
+    QStringList weak;
+    for (const ShownText &text : texts) {
+        if (text.contrast < MinimumTextContrast)
+            weak << u"%1: contrast %2"_s.arg(text.where).arg(text.contrast, 0, 'f', 2);
+    }
+    return weak.join(u"; "_s);
 }
 
 } // namespace
@@ -78,8 +110,10 @@
 {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("file");
+    QTest::newRow("light") << u"light"_s << u"light"_s;
     QTest::newRow("dark") << u"dark"_s << u"dark"_s;
     QTest::newRow("high contrast black") << u"high contrast black"_s << u"high-contrast"_s;
+    QTest::newRow("high contrast white") << u"high contrast white"_s << u"high-contrast-white"_s;
     QTest::newRow("mixed") << u"mixed"_s << u"mixed"_s;
 }
 
@@ -87,6 +121,8 @@
 {
     QFETCH(QString, palette);
     QFETCH(QString, file);
+    // An unknown name would quietly give the light palette.
+    QVERIFY(paletteNames().contains(palette));
     QApplication::setPalette(paletteNamed(palette));
     MainWindowFixture fx;
     MainWindow *f = fx.start();
@@ -112,12 +148,9 @@
     const QString mainShot = QStringLiteral(LAPSMITH_THEME_SHOTS "/main-") + file + u".png"_s;
     QVERIFY(shot.save(mainShot));
     qInfo("main window: %s", qPrintable(mainShot));
-    const double rows = weakestRowText(shot, f, list);
-    QVERIFY2(rows >= MinimumTextContrast, qPrintable(u"lap rows: contrast %1"_s.arg(rows, 0, 'f', 2)));
-    auto *digits = part<TimeLabel>(f, "lblTime");
-    const QRect digitsRect(digits->mapTo(f, QPoint(0, 0)), digits->size());
-    const double time = inkContrast(shot, digitsRect, shot.pixelColor(digitsRect.topLeft() + QPoint(1, 1)));
-    QVERIFY2(time >= MinimumTextContrast, qPrintable(u"time digits: contrast %1"_s.arg(time, 0, 'f', 2)));
+    QList<ShownText> texts = lapRowTextsIn(shot, f, list);
+    texts << digitsIn(shot, f, "lblTime", u"time digits"_s)
+          << digitsIn(shot, f, "lblTimeLap", u"lap time digits"_s);
 
     FloatingWindow *floating = floatingOf(f);
     floating->show();
@@ -132,10 +165,18 @@
     const QString floatingShot = QStringLiteral(LAPSMITH_THEME_SHOTS "/floating-") + file + u".png"_s;
     QVERIFY(face.save(floatingShot));
     qInfo("floating window: %s", qPrintable(floatingShot));
-    const QRect faceRect = faceDigits->geometry();
-    const double faceContrast = inkContrast(face, faceRect, face.pixelColor(faceRect.topLeft() + QPoint(1, 1)));
-    QVERIFY2(faceContrast >= MinimumTextContrast,
-             qPrintable(u"floating digits: contrast %1"_s.arg(faceContrast, 0, 'f', 2)));
+    texts << digitsIn(face, floating, "lblTime", u"floating digits"_s);
+
+    // Both pictures are kept: now the checks. The main window's shot holds both looks of a row,
+    // row 0 plain and row 1 selected, told apart by the fill near their top left corners.
+    const QRect selectedRow = list->itemRect(1);
+    QVERIFY2(selectedRow.bottom() < list->viewport()->height(), "the selected row is not shown completely");
+    const QPoint inFill = rowsOrigin + QPoint(5, 5);
+    QVERIFY2(shot.pixelColor(list->itemRect(0).topLeft() + inFill)
+                 != shot.pixelColor(selectedRow.topLeft() + inFill),
+             "the selected row looks like the row above it");
+    const QString unreadable = unreadableOf(texts);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 }
 
 QTEST_MAIN(TestThemeScreens)
